The colour reduction benchmark reports only speed for our reducer and for ImageMagick, so a faster result may simply be a worse picture. Each of the four benchmarks should also report how far its reduced frame is from the original, both pixel by pixel and over small areas, because dithering trades the first for the second. ImageMagick's time should also cover its colour reduction and not extra work: today it includes counting the colours of the result and freeing the image. Measuring the error must stay outside the timing, and benchmark names and the throughput figure must remain.

Both benchmark functions end by setting a single counter, Mpix/s. In Kaptiv the indices are handed to DoNotOptimize and then dropped, and the palette exists only as a temporary passed to the PaletteMapper constructor. In Magick the quantized image goes out of scope at the end of every iteration. So nothing looks at the picture that either side produces. Choosing 256 colours is a trade between time and quality, and a speed figure alone cannot tell a better reducer from a careless one.

The peer's timing has a fault of its own. After quantize() the loop evaluates copy.totalColors() with the timer running, only to have a value for DoNotOptimize. That call makes ImageMagick go over the picture again to count its distinct colours, which is no part of the reduction and has no counterpart on our side. The copy is also destroyed inside the timed part of the iteration. Since the purpose is a fair comparison, I want to settle this together with the quality figures.

For the error I choose the root-mean-square difference over blue, green and red, in levels of 0 to 255. PSNR would carry the same information, but it becomes infinite for an exact match and hides the unit. A per-pixel figure is not enough, though. The ordered dithering in PaletteMapper::Map mixes two entries so that the mean colour of an area comes out right, and it accepts larger errors on single pixels to get there. Judged pixel by pixel, dithering would look like a plain loss. I therefore also compare the mean colours of 8 x 8 blocks, which is the size of that threshold pattern.

A small example shows why both are needed. Take an 8 x 8 block of grey 98 and a palette whose nearest greys are 96 and 104. Without dithering every pixel becomes 96, so the error is 2 per pixel and also 2 for the block mean. With ideal dithering 48 pixels become 96 and 16 become 104. The squared differences add up to 48 times 4 plus 16 times 36, which is 768, so the per-pixel error is the square root of 12, about 3.46, while the block mean is exactly 98 and its error is 0. The present lines would report nothing but Mpix/s in both cases.

One function can serve both figures if it takes the side of the block. It sums the signed differences of one channel over a block and squares that sum. Dividing the total by three channels, the pixel count and side * side gives the mean square of the block means, and with a side of 1 this is the ordinary per-pixel error. The largest block sum is 64 times 255, or 16320, which an int holds easily, and the squares over the whole frame stay well within what a double represents exactly. The side has to divide the frame: 1920 / 8 is 240 and 1080 / 8 is 135, so no block runs over the edge, and a static_assert guards that if the frame size ever changes.

On our side I want to measure the very result that was timed. Keeping the Palette outside the loop allows that: once the loop is over, the last indices are expanded through palette.Colors into blue, green, red order. Calling Reduce instead would mean a second mapping with another mapper, and the figure would then describe a different run. The price is one assignment of a table of 768 bytes and two ints per iteration, which is negligible beside a frame of about two million pixels.

For ImageMagick the copy moves outside the loop in the same way. The assignment in the paused section then releases the previous iteration's image, so freeing it is no longer timed. Our loop still pays for destroying its histogram and mapper, so the small remaining imbalance favours the peer, which is the safer direction for a comparison we publish to ourselves. After the loop a single write exports the pixels as BGRA, the same call and format that Photo uses. The fourth byte is ignored in the error.

The Mpix/s expression is identical in both functions, so one shared function can set it along with the two errors. The throughput counter keeps its name and formula, although ImageMagick's value will probably rise because less work is timed. Figures for the peer taken before and after this change are therefore not directly comparable. The error is computed after the loop, when the timer has already stopped.

There is no assertion to add in a benchmark, but the output offers checks of its own. All four rows should show both errors, and for the same side the dithered row should normally have the higher per-pixel error and the lower block error. If our rows ever showed a wildly larger error than the peer's, the first thing to check would be the channel order in the expansion, since palette entries are stored red first and the pixels blue first.

@@ -2,11 +2,15 @@
 // against ImageMagick's -colors 256 +dither doing the same in this process (Magick++ is linked
 // here only, as the peer to compare with). The frame is ImageMagick's fractal plasma, a
 // photo-like picture of about a million colours, made once with a fixed seed.
+// Beside the speed each benchmark reports how far its result is from the frame: `rmse` pixel by
+// pixel, and `rmse_8x8` between the mean colours of 8 x 8 blocks, which is what dithering improves.
 #include "gif/core/ColorReducer.h"
 
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,35 +43,73 @@
     return p;
 }
 
+// Root-mean-square error of a reduced frame (BGRX, rows without gaps) against the photo, in levels
+// of 0 to 255, between the mean colours of `side` x `side` blocks; 1 compares single pixels.
+// `side` divides Width and Height.
+double RmsError(const std::vector<std::uint8_t> &reduced, int side)
+{
+    const std::vector<std::uint8_t> &original = photo().bgrx;
+    double squares = 0; // of the differences summed over each block
+    for (int top = 0; top < Height; top += side)
+        for (int left = 0; left < Width; left += side)
+            for (int channel = 0; channel < 3; ++channel) {
+                int difference = 0;
+                for (int y = top; y < top + side; ++y)
+                    for (int x = left; x < left + side; ++x) {
+                        const std::size_t at = (std::size_t(y) * Width + x) * 4 + channel;
+                        difference += original[at] - reduced[at];
+                    }
+                squares += double(difference) * difference;
+            }
+    return std::sqrt(squares / (3.0 * Width * Height * side * side));
+}
+
+// The counters of a finished benchmark, whose last iteration gave `reduced`.
+void Report(benchmark::State &state, const std::vector<std::uint8_t> &reduced)
+{
+    static_assert(Width % 8 == 0 && Height % 8 == 0);
+    state.counters["Mpix/s"] = benchmark::Counter(double(Width) * Height * 1e-6 * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+    state.counters["rmse"] = RmsError(reduced, 1);
+    state.counters["rmse_8x8"] = RmsError(reduced, 8);
+}
+
 void Kaptiv(benchmark::State &state, bool dither)
 {
     const kaptiv::gif::BgrxPixels pixels = photo().pixels();
     std::vector<std::uint8_t> indices(std::size_t(Width) * Height);
+    kaptiv::gif::Palette palette;
     for (auto _ : state) {
         kaptiv::gif::ColorHistogram histogram;
         histogram.Add(pixels);
-        kaptiv::gif::PaletteMapper mapper(kaptiv::gif::ChoosePalette(histogram));
+        palette = kaptiv::gif::ChoosePalette(histogram);
+        kaptiv::gif::PaletteMapper mapper(palette);
         mapper.Map(pixels, dither, indices.data(), Width);
         benchmark::DoNotOptimize(indices.data());
     }
-    state.counters["Mpix/s"] = benchmark::Counter(double(Width) * Height * 1e-6 * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    std::vector<std::uint8_t> reduced(photo().bgrx.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        for (std::size_t channel = 0; channel < 3; ++channel) // the table is red first, the pixels blue first
+            reduced[4 * i + channel] = palette.Colors[3 * std::size_t(indices[i]) + 2 - channel];
+    Report(state, reduced);
 }
 
 void Magick(benchmark::State &state, bool dither)
 {
+    Magick::Image copy;
     for (auto _ : state) {
         state.PauseTiming();
-        Magick::Image copy = photo().image;
+        copy = photo().image; // frees the last iteration's image, outside the timing too
         copy.modifyImage(); // its own pixels, copied outside the timing
         state.ResumeTiming();
         copy.quantizeColors(256);
         copy.quantizeDither(dither);
         copy.quantize();
-        benchmark::DoNotOptimize(copy.totalColors());
+        benchmark::DoNotOptimize(copy);
     }
-    state.counters["Mpix/s"] = benchmark::Counter(double(Width) * Height * 1e-6 * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    std::vector<std::uint8_t> reduced(photo().bgrx.size());
+    copy.write(0, 0, Width, Height, "BGRA", Magick::CharPixel, reduced.data());
+    Report(state, reduced);
 }
 
 BENCHMARK_CAPTURE(Kaptiv, palette_and_map_1920x1080, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
